The test that the driver libraries and the program agree on the folder of the user's files passes whenever both give the same answer, even a wrong one. It also ignores failures while it prepares its folders, so the writable case can go untested unnoticed. The test should fail when preparation fails. It should also fail when an answer breaks the documented rule, in every case where the writable folder, XDG_CONFIG_HOME or HOME settles that answer. Where only the user database decides, agreement is enough. A reported difference should also name the two environment values and any expected folder.

The loop asks `UserFilesDirectoryFor` and `driverlib::UserFilesDirectory` for a folder and counts a difference only when the two strings are unequal. That catches one side drifting from the other, which is what the test is named for. It does not catch both sides being wrong in the same way. This is a realistic risk, because one rule is written twice and a misreading of it is easily copied from one implementation to the other.

The same weakness hides a broken setup. The results of the `chmod` and `mkdir` calls are dropped, so the test goes on even if the `writable` folder was not created or not opened to others. The comparison runs after the process has given up root, so `writable` may also be out of its reach, for instance when the temporary folder lies below a private directory. With "/cfg" in `XDG_CONFIG_HOME`, both implementations would then answer "/cfg/serkon" for `writable`. The present comparison finds them equal and passes, although the branch that keeps files beside the program has not been exercised at all. With the expected answer stated, the same situation fails, because the path of `writable` is wanted there.

The documented rule is precise enough to state the answers. The files lie beside the program where the user may write its folder, and otherwise in `$XDG_CONFIG_HOME/serkon`, by default `~/.config/serkon`. A variable counts only when it begins with '/' and is UTF-8. Each `Environment` can therefore carry the configuration folder it leads to, and the loop picks either that folder or `writable`. Take "cfg" in `XDG_CONFIG_HOME`, "/home/a" in `HOME` and the read-only folder. If both sides wrongly accepted the relative value and returned "cfg/serkon", the present lines would see no difference. The new lines want "/home/a/.config/serkon" and count the case.

Some environments leave the answer to the user database: those where `XDG_CONFIG_HOME` is unset and `HOME` is "home", ":home", "/home/a\xE9" or unset. The home folder found there depends on the machine and on the account that runs the test, so a fixed expectation would be fragile. I give these four a null configuration folder, which becomes a null `QString` and switches off only the check against the rule. The two sides must still agree there, and for `writable` the expected folder is known even in these environments, because the configuration folder plays no part in it.

Trailing slashes need some care. For "/cfg//" the rule does not say whether the answer is spelled "/cfg//serkon" or "/cfg/serkon", and this test should not decide that. I pass the program's answer through `QDir::cleanPath` before comparing it with the expected folder, so both spellings are accepted. The comparison between program and libraries stays on the raw strings, so a difference in spelling between those two still counts as it does today. Checking the program's answer against the rule is enough, because the libraries have to match that answer exactly.

I considered asking `access` in the child process whether `writable` really is writable and `readOnly` is not. That would expose a bad setup but not a shared mistake, whereas the expected folder exposes both. I still assert that the temporary directory is valid and that each preparing call returns 0, since a failure there is clearer at its source than as a list of wrong folders. The new strictness has a price: a temporary location that an ordinary user cannot reach now fails the test, and I think that is right, because the writable case cannot be tested there.

The failure message needs attention as well. It names the folder and the two answers but not the environment, so the same folder can appear several times without a clue to which values caused it. I print both variables, with a marker for an unset one because a null pointer must not reach `%s`, and the expected folder, which stays empty where none is fixed. A case that fails both checks is counted once, so `differences` remains a count of failing cases, and exit code 0 still means that none failed.

@@ -5,6 +5,7 @@
 #include "core/UserFiles.h"
 #include "tests/support/OrdinaryUser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,7 +20,16 @@
 struct Environment {
     const char* configHome;  // null: unset
     const char* home;
+    const char* configuration;  // the folder the rule gives; null: the user database decides
 };
+
+// The configuration folder for the home folder /home/a.
+const char* const underHome = "/home/a/.config/serkon";
+
+const char* Shown(const char* value)
+{
+    return value ? value : "(unset)";
+}
 
 } // namespace
 
@@ -28,20 +38,24 @@
     const QTemporaryDir base;
     const QString readOnly = base.filePath("read-only");
     const QString writable = base.filePath("writable");
-    ::chmod(QFile::encodeName(base.path()).constData(), 0755);
-    ::mkdir(QFile::encodeName(readOnly).constData(), 0555);
-    ::mkdir(QFile::encodeName(writable).constData(), 0777);
-    ::chmod(QFile::encodeName(writable).constData(), 0777);
+    ASSERT_TRUE(base.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(QFile::encodeName(readOnly).constData(), 0555), 0);
+    ASSERT_EQ(::mkdir(QFile::encodeName(writable).constData(), 0777), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(writable).constData(), 0777), 0);
 
     const QString folders[] = {writable, readOnly, base.filePath("missing"),
                                QStringLiteral("/usr/lib/serkon"), QStringLiteral("/usr"), QString()};
     // ":cfg" is Qt's resource prefix, but no absolute path; a folder name that is not UTF-8
     // (byte 0xE9, an encoded surrogate) is one the program cannot name.
     const Environment environments[] = {
-        {"/cfg", "/home/a"}, {"/cfg//", "/home/a"}, {"cfg", "/home/a"}, {"", "/home/a/"},
-        {nullptr, "/home/a"}, {nullptr, "home"}, {nullptr, nullptr},
-        {":cfg", "/home/a"}, {nullptr, ":home"}, {"/cfg\xE9", "/home/a"}, {nullptr, "/home/a\xE9"},
-        {"/cfg\xED\xA0\x80", "/home/a"}, {"/cf\xC3\xA9g", "/home/a"},
+        {"/cfg", "/home/a", "/cfg/serkon"}, {"/cfg//", "/home/a", "/cfg/serkon"},
+        {"cfg", "/home/a", underHome}, {"", "/home/a/", underHome},
+        {nullptr, "/home/a", underHome}, {nullptr, "home", nullptr}, {nullptr, nullptr, nullptr},
+        {":cfg", "/home/a", underHome}, {nullptr, ":home", nullptr},
+        {"/cfg\xE9", "/home/a", underHome}, {nullptr, "/home/a\xE9", nullptr},
+        {"/cfg\xED\xA0\x80", "/home/a", underHome},
+        {"/cf\xC3\xA9g", "/home/a", "/cf\xC3\xA9g/serkon"},
     };
     // As an ordinary user, for whom a read-only folder is one; root may write into any.
     const auto compareAsAnOrdinaryUser = [&] {
@@ -53,9 +67,18 @@
             for (const QString& folder : folders) {
                 const QString program = UserFilesDirectoryFor(folder);
                 const std::string libraries = driverlib::UserFilesDirectory(folder.toStdString());
-                if (program.toStdString() != libraries) {
-                    std::fprintf(stderr, "%s: program %s, libraries %s\n", folder.toUtf8().constData(),
-                                 program.toUtf8().constData(), libraries.c_str());
+                // Two equal answers may both be wrong, so the rule's own answer counts too.
+                const QString expected = folder == writable
+                                             ? QDir::cleanPath(writable)
+                                             : QString::fromUtf8(environment.configuration);
+                const bool agree = program.toStdString() == libraries;
+                const bool follows = expected.isNull() || QDir::cleanPath(program) == expected;
+                if (!agree || !follows) {
+                    std::fprintf(stderr,
+                                 "XDG_CONFIG_HOME %s, HOME %s, %s: program %s, libraries %s, expected %s\n",
+                                 Shown(environment.configHome), Shown(environment.home),
+                                 folder.toUtf8().constData(), program.toUtf8().constData(),
+                                 libraries.c_str(), expected.toUtf8().constData());
                     ++differences;
                 }
             }
